The random-fault checks for the simulated line only look at output bytes being lost or flipped, and only at which bytes come out. They never type a key behind a random key fault, and the time at which a byte arrives is thrown away, so held-back bytes go unchecked in both directions. Please cover random loss and damage of keys, and delays of keys and of output: what still gets through, and how late it is. Also check that another seed damages the output differently. Otherwise these faults could stop working unnoticed.

The comment above randomFaultsFollowTheSeed promises that the same seed gives the same damage, that flips change bytes and that drops lose them. The body keeps that promise for one direction only. Its output lambda builds a Faulty and calls run() without keys, so the program's side of the line never carries a byte. FaultOptions also has dropKeys, flipKeys and delayKeys, and that test cannot reach any of them.

Delays have a second problem, which sits in the helper. The loop in run() takes the next output time, moves now forward with std::max and appends the byte to out. The time of that byte is then gone, because only the latest value of now survives. A delay fault by definition leaves the text alone and changes the timing, so a comparison of returned strings cannot tell a working delay from a missing one.

The smallest remedy is to let Faulty remember when each byte came out. I add a vector named times and push now right after it is updated, so entry i belongs to the i-th byte collected over the life of the object. The return value of run() stays a plain string, so its present callers need no change. Returning pairs of byte and time would force every comparison to unpack them, although only the delay checks care about time.

I could instead call nextOutputTime() by hand in the new tests and leave the helper alone. That works for a single byte, but comparing a whole boot output byte by byte would mean repeating the collecting loop in each test. Recording now rather than t is also right, because now is the clock the helper itself lives on and it never runs backwards.

For output I use a chance of 1 with delay-ms=300, so that nothing depends on which bytes the generator picks. Suppose the first byte on a clean line comes out at 0 microseconds. On the delayed line its recorded time must then be at least 300000. With the present helper both runs return the same string and the two cases look alike; with times, a delay that does nothing gives 0 and fails the check.

I am deliberately modest about the bytes after the first. The header says that delayMs is how long a held-back byte waits, and what follows it, but it does not spell out whether a byte that is already waiting behind another starts a fresh wait of its own. So I require the full delay for the first byte and ask of every later byte only that it is not earlier than its clean counterpart. The text itself must match exactly. A second pair of lines with a chance of 0.1 and the same seed must produce identical times, and those times must differ from the clean ones.

For keys, the observable effect is when the switch answers. I type the login up to the last Enter on a clean line and on one with delay-keys=1, then send that Enter separately. If late.now is N before it, the helper types the key at N + 100000, so the first byte of the answer may not be recorded before N + 400000. The answer must equal the clean one and the console must end at main, which shows that the keys arrive late but are neither lost nor reordered. I check that the answer is not empty before indexing into times.

Lost and flipped keys also get a chance of 1. With drop-keys=1 the line stays silent after the boot output and the console remains at login. With flip-keys=1 I assert less, namely that the console does not reach main. The typed Enter is 0x0D, and one flipped bit turns it into something else. None of the letters in admin becomes 0x0D through a single flipped bit either, so no Enter arrives to complete the login. Where a stray Tab or letter leaves the cursor is the login screen's business, and I do not want to pin it here.

The seed test itself gets two additions. The lambda takes optional keys, so a mixed drop and flip setting on the key side can be run twice and compared. After the existing repeat with seed 3, the same flip chance with seed 4 must give a different result; without that, a generator that ignores its seed would still satisfy the repeat check. An accidental match is conceivable in principle, but at 5 percent per byte over the boot output it is negligible, and the outcome is fixed for given seeds, so the check cannot be flaky from run to run.

All of this relies on documented behaviour of FaultyLine and changes nothing in it. The existing assertions stay as they are, and the comment above the seed test is extended to mention the other seed and the keys. The only new include is the one for std::vector.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,7 @@
     sim::Switch sw{Quick(), 0};
     sim::FaultyLine line;
     int64_t now = 0;
+    std::vector<int64_t> times; // when each byte collected so far came out
     explicit Faulty(const sim::FaultOptions& f) : line(sw, f) {}
     // Types the keys (100 ms apart) and collects everything that comes out.
     std::string run(const std::string& keys = "") {
@@ -28,6 +30,7 @@
         for (size_t i = 0; i <= keys.size(); ++i) {
             for (int64_t t; (t = line.nextOutputTime()) != sim::Switch::kNever;) {
                 now = std::max(now, t);
+                times.push_back(now);
                 out += static_cast<char>(line.takeOutput());
             }
             if (i < keys.size()) line.keyIn(static_cast<uint8_t>(keys[i]), now += 100000);
@@ -143,10 +146,13 @@
         QCOMPARE(faulty.run(keys.toStdString()), expected);
     }
 
-    // The same seed gives the same damage; flips change bytes, drops lose
-    // them, and a clean line passes the switch's output unchanged.
+    // The same seed gives the same damage, to output and to keys, and another
+    // seed other damage; flips change bytes, drops lose them, and a clean
+    // line passes the switch's output unchanged.
     void randomFaultsFollowTheSeed() {
-        auto output = [](const sim::FaultOptions& f) { return Faulty(f).run(); };
+        auto output = [](const sim::FaultOptions& f, const std::string& keys = "") {
+            return Faulty(f).run(keys);
+        };
         const std::string clean = output({});
         QVERIFY(clean.find("Vlan Initialize") != std::string::npos);
         sim::FaultOptions flips;
@@ -156,7 +162,60 @@
         QCOMPARE(flipped.size(), clean.size());
         QVERIFY(flipped != clean);
         QCOMPARE(output(flips), flipped);
+        flips.seed = 4;
+        QVERIFY(output(flips) != flipped);
+        const sim::FaultOptions onKeys = Parsed("seed=3,drop-keys=0.2,flip-keys=0.2");
+        QCOMPARE(output(onKeys, "admin\radmin\r"), output(onKeys, "admin\radmin\r"));
         QVERIFY(output(Parsed("drop-output=0.1")).size() < clean.size());
+    }
+
+    // No key gets through whole: the login never completes.
+    void lostAndFlippedKeysDoNotLogIn() {
+        Faulty lost(Parsed("drop-keys=1"));
+        lost.run(); // the boot output
+        QCOMPARE(lost.run("admin\radmin\r"), std::string());
+        QCOMPARE(lost.sw.where(), std::string("login"));
+
+        Faulty flipped(Parsed("flip-keys=1"));
+        flipped.run("admin\radmin\r");
+        QVERIFY(flipped.sw.where() != "main");
+    }
+
+    // Held-back output is the same text, the first byte delay-ms late and
+    // none early; the same seed holds back the same bytes.
+    void delayedOutputComesLateButWhole() {
+        Faulty plain({});
+        const std::string clean = plain.run();
+        QVERIFY(!clean.empty());
+        Faulty late(Parsed("delay-output=1,delay-ms=300"));
+        QCOMPARE(late.run(), clean);
+        QCOMPARE(late.times.size(), plain.times.size());
+        QVERIFY(late.times.front() >= plain.times.front() + 300000);
+        for (size_t i = 0; i < plain.times.size(); ++i)
+            QVERIFY(late.times[i] >= plain.times[i]);
+
+        Faulty some(Parsed("seed=3,delay-output=0.1"));
+        Faulty again(Parsed("seed=3,delay-output=0.1"));
+        QCOMPARE(some.run(), clean);
+        QCOMPARE(again.run(), clean);
+        QVERIFY(some.times != plain.times);
+        QVERIFY(again.times == some.times);
+    }
+
+    // Held-back keys all arrive, in order: the last Enter of the login is
+    // answered as on a clean line, but not before delay-ms have passed.
+    void delayedKeysAreAnsweredLate() {
+        Faulty plain({});
+        Faulty late(Parsed("delay-keys=1,delay-ms=300"));
+        plain.run("admin\radmin");
+        late.run("admin\radmin");
+        const size_t before = late.times.size();
+        const int64_t typed = late.now + 100000; // when run() types the Enter
+        const std::string answer = late.run("\r");
+        QVERIFY(!answer.empty());
+        QCOMPARE(answer, plain.run("\r"));
+        QVERIFY(late.times[before] >= typed + 300000);
+        QCOMPARE(late.sw.where(), std::string("main"));
     }
 
     void hangUpAndPowerCycleWhereTold() {
